The console setup UI tests show a single fixed menu: three lines with text and one without, between the first two. No menu begins or ends with a line that cannot be chosen, has two such lines in a row, or has only one line to choose. The fake string protocol also gives the same strings whatever package list it is asked for, so a menu that reads its title, help or lines from the wrong list would go unnoticed. Please cover those layouts, and check that a menu shows the strings of its own package list.

The Menu helper in the fixture builds the same four items every time: string ids 3, 4 and 5 at positions 0, 2 and 3, and an item flagged SETUP_UI_MENU_ITEM_NO_TEXT at position 1. A test can vary the keys and the initial selection, but not the lines. The only gap the highlight can ever meet is therefore one item wide and has a choosable line on both sides.

That leaves out the layouts where skipping is easiest to get wrong. If a step skips at most one line, it still passes with this menu, because there is never a second textless line behind the first. If the wrap at either end jumps to index 0 or to the last index without checking the flag there, it passes too, because items 0 and 3 both have text. The SETUP_UI_MENU_ITEM_NO_TEXT flag promises that the line is shown but cannot be chosen, and that promise does not depend on where the line stands.

The second weakness is in the fake GetString. Its EFI_HII_HANDLE parameter has no name and nothing looks at it, so id 3 yields "One" for any handle at all. The helper passes nullptr as the package list, which suits the fake but means that the argument carries no information. The protocol says that Menu shows items of the HII package list it is given, under the title and help strings. If the code under test passed some other handle to the string protocol, these tests would still be satisfied.

I want both gaps closed through the fixture, because the two inputs that are frozen there are the lines and the list. A new helper, MenuOf, takes a package list, a vector of string ids, the keys and the selection. An id of 0 stands for a line without text, which matches how the flag is documented, so a layout such as {3, 0, 0, 4} can be read at a glance. The existing Menu helper keeps its signature and calls MenuOf with {3, 0, 4, 5}, which gives exactly the items it builds today.

I could instead add more items to the fixed menu. That would change the indices and the screen text that present tests expect, and one menu cannot both start with a choosable line and start with one that is not. Building an item array by hand in each new test would also work, but it would repeat the flag handling and the call with its title and help ids. One helper with the lines as a parameter is shorter and leaves the present expectations alone.

For the strings, the single gStrings vector becomes gLists, a map from handle to vector. GetString looks up the handle first and returns EFI_NOT_FOUND for a list it does not know, the same status it already gives for an id that is out of range. The handles are opaque, so the addresses of two static bytes are enough to give kList and kOtherList distinct, non-null values. SetUp assigns the whole map, so a second list registered by one test does not leak into the next.

A recording fake that stores the last handle was the other candidate. It would need assertions about how often and in which order strings are fetched, or it would see only the last call. With a fake that answers by list, a wrong handle shows up as a wrong or missing string on the screen, and the screen is what a user sees. It also strengthens the existing tests at no cost, since the helper now passes kList instead of nullptr.

Take the lines {0, 3, 4} with the selection at 0 and a single Enter. The present helper cannot express this menu at all. With MenuOf, item 0 carries the flag and items 1 and 2 are "One" and "Two", so the highlight has to begin on item 1 and Enter has to report 1. Starting at 1 and pressing Up has to pass item 0, wrap, and report 2. For {3, 0, 0, 4}, Down from 0 has to arrive at 3, and Up from 3 has to arrive at 0.

The lines {0, 3, 0} and {3} each have one choosable item. Down and Up must bring the highlight back to that same item, so the expected results are 1 and 0. A loop that gives up after reaching the end, or that stops on the textless neighbour, fails here. ReadKey supplies ESC once the queue is empty, so a wrong step ends the menu instead of hanging it, as long as the menu goes on asking for keys.

For the package list, I take id 3 as the example. Today GetString returns "One" for it under every handle. In the new test kOtherList holds "Other title", "Other help", "Four" and "Five", so id 3 gives "Four" for kOtherList, "One" for kList, and EFI_NOT_FOUND for nullptr. The test shows the other list's menu first and then the default one, and compares the whole last screen both times. That covers the title and the help as well as the lines, and it would also catch strings carried over from the earlier menu.

Comparing screens needs the text from the last title onwards, which the first test computes in place with rfind and substr. Three more comparisons need the same thing, so it moves into LastScreen with the title as its argument. The search is case sensitive, so looking for "Title" does not stop at "Other title". The expected strings follow the format that the present expectation already fixes: two spaces before an ordinary line, "> " before the highlighted one, and two bare spaces for a line without text.

I leave two situations out on purpose. One is a selection that starts on a textless last line, where the start position would have to wrap; the other is a menu whose string cannot be found. The protocol's description does not settle either of them clearly, and I would still have to check the implementation before writing an expectation. Everything I do assert follows from the flag's meaning, from the wrapping that the console menu probably already has tests for, or from the screen format.

The new layout cases should compare the status, the resulting selection and the emptied key queue, as the present loop does with its queue check. I add the case index to the failure output, because several cases share the same start value. Only <map> is needed as a new include. Since MenuOf creates the items in a vector, they are zeroed just as the array is today, and the reserved bytes stay zero as the item layout asks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 namespace {
 
 std::deque<EFI_INPUT_KEY> gKeys;
-std::vector<std::u16string> gStrings; // id N is gStrings[N - 1]
+// The package lists the fake string protocol knows; id N of a list is its element N - 1.
+std::map<EFI_HII_HANDLE, std::vector<std::u16string>> gLists;
+UINT8 gListTags[2]; // only their addresses matter: they are the lists' handles
+const EFI_HII_HANDLE kList = &gListTags[0], kOtherList = &gListTags[1];
 
 EFI_STATUS EFIAPI ReadKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY* Key) {
   // No key left: ESC, so a wrong step ends the menu instead of waiting for ever.
@@ -27,12 +31,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL*, const CHAR8*, EFI_HII_HANDLE,
+EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL*, const CHAR8*, EFI_HII_HANDLE Handle,
                             EFI_STRING_ID Id, CHAR16* String, UINTN* Size, EFI_FONT_INFO**) {
-  if (Id == 0 || Id > gStrings.size()) {
+  const auto List = gLists.find(Handle);
+  if (List == gLists.end() || Id == 0 || Id > List->second.size()) {
     return EFI_NOT_FOUND;
   }
-  const std::u16string& Text = gStrings[Id - 1];
+  const std::u16string& Text = List->second[Id - 1];
   const UINTN Need = (Text.size() + 1) * sizeof(CHAR16);
   if (*Size < Need) {
     *Size = Need;
@@ -64,18 +69,28 @@
     ASSERT_EQ(BootServices->LocateProtocol(&gSetupUiProtocolGuid, nullptr, &Interface),
               EFI_SUCCESS);
     Ui = static_cast<SETUP_UI_PROTOCOL*>(Interface);
-    gStrings = {u"Title", u"Help", u"One", u"Two", u"Three"};
+    gLists = {{kList, {u"Title", u"Help", u"One", u"Two", u"Three"}}};
     gKeys.clear();
+  }
+  // Lines are string ids of the package list; 0 is a line without text.
+  EFI_STATUS MenuOf(EFI_HII_HANDLE List, const std::vector<EFI_STRING_ID>& Lines,
+                    const std::vector<EFI_INPUT_KEY>& Keys, UINT16* Selection) {
+    gKeys.assign(Keys.begin(), Keys.end());
+    std::vector<SETUP_UI_MENU_ITEM> Items(Lines.size());
+    for (size_t I = 0; I < Lines.size(); I++) {
+      Items[I].StringId = Lines[I];
+      Items[I].Flags = Lines[I] == 0 ? SETUP_UI_MENU_ITEM_NO_TEXT : SETUP_UI_MENU_ITEM_NORMAL;
+    }
+    return Ui->Menu(List, 1, 2, Items.data(), static_cast<UINT16>(Items.size()), Selection);
   }
   // Items: One, a line without text, Two, Three.
   EFI_STATUS Menu(std::vector<EFI_INPUT_KEY> Keys, UINT16* Selection) {
-    gKeys.assign(Keys.begin(), Keys.end());
-    SETUP_UI_MENU_ITEM Items[4] = {};
-    Items[0].StringId = 3;
-    Items[1].Flags = SETUP_UI_MENU_ITEM_NO_TEXT;
-    Items[2].StringId = 4;
-    Items[3].StringId = 5;
-    return Ui->Menu(nullptr, 1, 2, Items, 4, Selection);
+    return MenuOf(kList, {3, 0, 4, 5}, Keys, Selection);
+  }
+  // The console's text from the last time Title was drawn.
+  std::u16string LastScreen(const std::u16string& Title) const {
+    const std::u16string& Screen = Dxe.Core.ConsoleText();
+    return Screen.substr(Screen.rfind(Title));
   }
 
   fixture::SimulatedDxe Dxe;
@@ -105,10 +120,56 @@
     EXPECT_TRUE(gKeys.empty());
   }
   // The last screen drawn: the title, the lines with the highlight, the help, the keys.
-  const std::u16string& Screen = Dxe.Core.ConsoleText();
-  const std::u16string Last = Screen.substr(Screen.rfind(u"Title"));
+  const std::u16string Last = LastScreen(u"Title");
   EXPECT_EQ(Last, u"Title\r\n\r\n  One\r\n  \r\n> Two\r\n  Three\r\n\r\nHelp\r\n"
                   u"[Up/Down] move  [Enter] choose  [Esc] back\r\n");
+}
+
+TEST_F(ConsoleSetupUi, LinesWithoutTextAtTheEndsAndInARowAreSkippedToo) {
+  struct Case {
+    std::vector<EFI_STRING_ID> Lines;
+    std::vector<EFI_INPUT_KEY> Keys;
+    UINT16 Start;
+    UINT16 Chosen;
+  };
+  const Case Cases[] = {
+      {{0, 3, 4}, {kEnter}, 0, 1},        // starts below a first line without text
+      {{0, 3, 4}, {kUp, kEnter}, 1, 2},   // and wraps past it
+      {{3, 4, 0}, {kDown, kEnter}, 1, 0}, // wraps past a last line without text
+      {{3, 0, 0, 4}, {kDown, kEnter}, 0, 3},
+      {{3, 0, 0, 4}, {kUp, kEnter}, 3, 0},
+      {{3, 0, 0, 4}, {kEnter}, 1, 3},
+      {{0, 3, 0}, {kDown, kUp, kEnter}, 1, 1}, // one line to choose: the highlight stays on it
+      {{3}, {kUp, kDown, kEnter}, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    UINT16 Selection = C.Start;
+    ASSERT_EQ(MenuOf(kList, C.Lines, C.Keys, &Selection), EFI_SUCCESS);
+    EXPECT_EQ(Selection, C.Chosen);
+    EXPECT_TRUE(gKeys.empty());
+  }
+  // They are skipped, but each is still drawn.
+  UINT16 Selection = 1;
+  ASSERT_EQ(MenuOf(kList, {0, 3, 0, 0, 4}, {kDown, kEnter}, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(Selection, 4);
+  EXPECT_EQ(LastScreen(u"Title"), u"Title\r\n\r\n  \r\n  One\r\n  \r\n  \r\n> Two\r\n\r\nHelp\r\n"
+                                  u"[Up/Down] move  [Enter] choose  [Esc] back\r\n");
+}
+
+TEST_F(ConsoleSetupUi, AMenuShowsTheStringsOfItsOwnPackageList) {
+  gLists[kOtherList] = {u"Other title", u"Other help", u"Four", u"Five"};
+  UINT16 Selection = 0;
+  ASSERT_EQ(MenuOf(kOtherList, {3, 0, 4}, {kDown, kEnter}, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(Selection, 2);
+  EXPECT_EQ(LastScreen(u"Other title"),
+            u"Other title\r\n\r\n  Four\r\n  \r\n> Five\r\n\r\nOther help\r\n"
+            u"[Up/Down] move  [Enter] choose  [Esc] back\r\n");
+  // The next menu, of the first list, has nothing of the other one.
+  Selection = 0;
+  ASSERT_EQ(Menu({kDown, kEnter}, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(LastScreen(u"Title"), u"Title\r\n\r\n  One\r\n  \r\n> Two\r\n  Three\r\n\r\nHelp\r\n"
+                                  u"[Up/Down] move  [Enter] choose  [Esc] back\r\n");
 }
 
 TEST_F(ConsoleSetupUi, EscLeavesTheMenuAndTheSelectionStays) {
